After a settings change, open DNG files still hold the frames they rendered with the old settings. Those frames count against the rendering cache's budget although no read can use them. When the budget is nearly full, the next read waits for room and fails with an out-of-memory error, and frames are not rendered ahead either. Opening or reading a DNG after a settings change should first free these outdated frames, whichever open file holds them. A rendering that runs out of room while the settings change should get one more try if that frees anything.

An open DNG keeps the rendering it reads from pinned, together with the settings generation it was made for. When the settings change, that rendering is useless, because a read always wants the current generation. The pin stays all the same until something replaces it. In the present code that something is `keep_pin`, which unpins `old` only after the new rendering has been obtained, or the release of the file.

The order inside `read_rendered` is what hurts. When there is no usable pinned rendering, the code calls `cache_get` first and `keep_pin` afterwards. The producer has to reserve its bytes during `cache_get`, and the cache does not evict an entry that an open file has pinned. The new frame therefore competes for room with the old frame of the same file, although the old one is about to be thrown away.

Take a budget of 100 MB and a frame of 60 MB, with one file open and pinned at generation 3. The settings move to generation 4 and the client reads again. Under the present lines the rendering for generation 4 asks for 60 MB while 60 MB are pinned, so it waits for the cache's limit, ten seconds by default, and comes back with `-ENOMEM`. `keep_pin` then unpins the generation 3 frame, so a second read would succeed, but the client has already been given an error.

The other case is worse, because it does not heal by itself. Suppose 21 files are open with 50 MB pinned each, which is 1050 MB of the default budget of 1 GiB, about 1073 MB. After a settings change a client opens another DNG and reads it. Only about 23 MB are free, and the 21 outdated pins belong to files that nobody may be reading. Each read of the new file fails for as long as those files stay open and untouched.

Unpinning only the reading file's own old frame before `cache_get` would fix the first example but not the second. The pins in the way can belong to any open file, so I want to look at all of them. The mount already keeps its open generated files in `ms.open_files`, with a lock, and each file has its `pin_lock`. That is enough to find the outdated pins without new state anywhere else.

The new `drop_stale_pins` walks that table and drops each pin whose generation is lower than the current one. I compare with "lower than" rather than "different from" on purpose. The generation only counts up, and another thread may pin a frame for a newer generation than the one this walk has just loaded. An inequality test would drop that fresh pin. The preview needs no special case either: its `no_generation` is the largest 64-bit value, so it is never lower.

Dropping a pin is safe for a read that is copying from the same rendering at that moment. Such a read has its own hold, released with `cache_unhold`, and the cache keeps an entry's memory while anyone holds or pins it. The unpinned entry simply becomes one that nobody reads, which the cache may evict when a reservation needs the bytes. In the first example the 60 MB of generation 3 can go, the 60 MB of generation 4 fit, and the read returns data at once.

One gap remains: the settings can change while a rendering is already waiting for room. Pins that were current when the wait began are then outdated, and if no other client opens or reads a DNG, nobody drops them. So when the entry comes back not ready with `-ENOMEM`, I call `drop_stale_pins` again and repeat the rendering once if it freed something. The second try takes a new `render_job`, so it also uses the new settings.

That retry must not turn into a loop of long waits. It happens at most once per call of the helper, and only if a finished rendering was unpinned. A pin on an entry that never became ready is dropped as well but does not count, since a failed rendering probably has no bytes worth waiting for. This matters because the read's own failed entry may itself be outdated by then. The price is that such a read can wait twice before it reports the error.

I move the cache part of `read_rendered` into its own function, `rendering_from_cache`, because the retry belongs around the rendering and not around the copying. It also keeps the error messages right: a first try that fails and is repeated prints nothing from `read_rendered`, and the existing texts appear only for the final outcome. The generation is passed back through a pointer, since the caller still compares it with the current one after the copy.

Opening a file needs the same step. `generated_open` ends with `read_ahead_after`, and the workers render ahead only when there is room without waiting. With outdated pins filling the budget, they would quietly do nothing, and playback after a settings change would be slower than it has to be. Dropping the pins just before that call, for DNG files, gives the workers the room.

The cost is small. While the generation is 0, no setting has changed since the mount started, so the function returns before it takes any lock. After a change it takes one short lock per open file, and in `read_rendered` this happens only when there is no pinned rendering to use. Next to rendering a frame I do not expect that to be noticeable.

Lock order deserves care. The walk takes the table's lock, then a file's `pin_lock`, then the cache's own lock inside `cache_unpin`. `keep_pin` already takes the last two in that order. `rvffs_release` takes the file out of the table before it touches the pin, so the walk and the release cannot handle the same file at once. With `drop_pin` shared by all three places, the pointer is also cleared in one way everywhere. In `keep_pin`, dropping first is fine even if the old pin is on `e` itself, because `cache_get` has added a pin of its own.

A test should set a budget that fits one frame but not two, open a DNG, read it, count a settings change and read again through the same handle, expecting data rather than `-ENOMEM`. A second test should leave several outdated files open and idle and read a newly opened one. A third should check that an open preview keeps its pin across a settings change. It is also worth checking that reads without a settings change still fail with `-ENOMEM` when current pins fill the budget, because those pins must stay.

@@ -64,6 +64,45 @@
     return static_cast<int>(n);
 }
 
+// Lets go of the rendering the open file pinned, if any. The caller holds the
+// file's pin_lock, or has taken the file out of the table (its release).
+void drop_pin(mount_state& ms, const generated_file& file)
+{
+    image_buffer* old = file.pinned;
+    file.pinned = nullptr;
+    if (old)
+        cache_unpin(ms.renderings, old);
+}
+
+// Lets go of every rendering that an open file pinned for older settings: no
+// read takes it again, yet its bytes count against the cache's budget until
+// the file is read or released. A read still copying out of one holds it.
+// True when a finished rendering was let go, so that there may be room now.
+//
+// Locks: the table's, then a file's pin_lock, then (in cache_unpin) the
+// cache's.
+bool drop_stale_pins(mount_state& ms)
+{
+    uint64_t generation = settings_generation(ms.settings);
+    // No setting changed since the mount started: nothing can be stale.
+    if (generation == 0)
+        return false;
+    bool dropped = false;
+    std::lock_guard<std::mutex> table_guard(ms.open_files.lock);
+    for (const auto& entry : ms.open_files.files) {
+        const generated_file& file = *entry.second;
+        std::lock_guard<std::mutex> guard(file.pin_lock);
+        // A pin newer than `generation` is one made since it was read above;
+        // the preview's no_generation is above every generation.
+        if (!file.pinned || file.pinned_generation >= generation)
+            continue;
+        if (file.pinned->ready.load(std::memory_order_acquire))
+            dropped = true;
+        drop_pin(ms, file);
+    }
+    return dropped;
+}
+
 // The rendering the open file pinned for this generation, held until
 // cache_unhold; nullptr when it has none ready (a failed rendering is tried
 // again through the cache).
@@ -77,23 +116,56 @@
     return e;
 }
 
-// Pins `e` (pinned by cache_get) for the open file in place of a rendering
-// for older settings, which is not read through this file again.
+// Pins `e` (pinned by cache_get) for the open file in place of the one it
+// has, if any. When that is `e` already (a read that raced this one pinned
+// it, or a failed rendering was tried again), one pin is enough.
 void keep_pin(mount_state& ms, const generated_file& file, uint64_t generation, image_buffer* e)
 {
     std::lock_guard<std::mutex> guard(file.pin_lock);
-    image_buffer* old = file.pinned;
+    drop_pin(ms, file);
     file.pinned = e;
     file.pinned_generation = generation;
-    // When a read that raced this one pinned it already, one pin is enough.
-    if (old)
-        cache_unpin(ms.renderings, old);
+}
+
+// The file's rendering from the cache, made now if need be, held until
+// cache_unhold and pinned for an open file; `*generation` is the one it was
+// made for. Renderings pinned for older settings make room for it first. It
+// may come back not ready (its error tells why); nullptr when the cache has
+// no entry to give.
+image_buffer* rendering_from_cache(mount_state& ms, const generated_file& file, bool through_handle,
+                                   uint64_t* generation)
+{
+    bool dng = file.kind == generated_kind::dng;
+    drop_stale_pins(ms);
+    for (bool again = false;; again = true) {
+        render_job job = render_job_now(ms, file.rec.get(), file.frame, file.reel.c_str());
+        *generation = dng ? job.settings.generation : no_generation;
+        std::string key = rendering_key(file.path, *generation, file.fingerprint);
+        int created;
+        image_buffer* e = cache_get(ms.renderings, key.c_str(), dng ? process_frame : produce_gif_preview, &job,
+                                    &created, through_handle);
+        if (!e)
+            return nullptr;
+        // These bytes may stay in the kernel's page cache; that is known
+        // before the rendering may go, so that nothing renders it again.
+        bool ready = e->ready.load(std::memory_order_acquire);
+        if (ready && !ms.direct_io)
+            kernel_pages_served(ms.kernel, file.path, *generation, file.fingerprint);
+        if (through_handle)
+            keep_pin(ms, file, *generation, e);
+        // The settings may have changed while the rendering waited for room,
+        // which makes more pins stale: with those gone it is tried once more.
+        if (ready || again || e->error != -ENOMEM || !drop_stale_pins(ms))
+            return e;
+        cache_unhold(ms.renderings, e);
+    }
 }
 
 // A rendered file through the cache: a DNG as the settings are now (a
 // rendering made with other settings is never served), the preview as it is.
 // A file that cannot be rendered is an I/O error (no room for it within the
-// cache's budget: out of memory), never a short file.
+// cache's budget, even without the pins for older settings: out of memory),
+// never a short file.
 int read_rendered(mount_state& ms, const generated_file& file, bool through_handle, char* buf, size_t size,
                   uint64_t offset)
 {
@@ -106,22 +178,11 @@
         uint64_t generation = dng ? settings_generation(ms.settings) : no_generation;
         image_buffer* e = through_handle ? pinned_rendering(ms, file, generation) : nullptr;
         if (!e) {
-            render_job job = render_job_now(ms, file.rec.get(), file.frame, file.reel.c_str());
-            generation = dng ? job.settings.generation : no_generation;
-            std::string key = rendering_key(file.path, generation, file.fingerprint);
-            int created;
-            e = cache_get(ms.renderings, key.c_str(), dng ? process_frame : produce_gif_preview, &job, &created,
-                          through_handle);
+            e = rendering_from_cache(ms, file, through_handle, &generation);
             if (!e) {
                 msg_error(dng ? "rvffs_read: DNG image_buffer is NULL\n" : "rvffs_read: GIF image_buffer is NULL\n");
                 return -EIO;
             }
-            // These bytes may stay in the kernel's page cache; that is known
-            // before the rendering may go, so that nothing renders it again.
-            if (e->ready.load(std::memory_order_acquire) && !ms.direct_io)
-                kernel_pages_served(ms.kernel, file.path, generation, file.fingerprint);
-            if (through_handle)
-                keep_pin(ms, file, generation, e);
         }
         int result = e->error == -ENOMEM ? -ENOMEM : -EIO;
         bool ready = e->ready.load(std::memory_order_acquire);
@@ -197,6 +258,10 @@
     if (!kept)
         return -ENOMEM;
     fi->fh = reinterpret_cast<uint64_t>(kept);
+    // Frames are rendered ahead only where there is room without waiting, so
+    // renderings pinned for older settings go first.
+    if (kept->kind == generated_kind::dng)
+        drop_stale_pins(ms);
     read_ahead_after(ms, *kept, false);
     return 0;
 }
@@ -219,10 +284,9 @@
         close(handle_fd(fi->fh));
     } else if (fi->fh) {
         std::unique_ptr<generated_file> file = open_file_take(ms.open_files, handle_generated(fi->fh));
-        if (file && file->pinned) {
-            cache_unpin(ms.renderings, file->pinned);
-            file->pinned = nullptr;
-        }
+        // Out of the table, the file is no longer reached by drop_stale_pins.
+        if (file)
+            drop_pin(ms, *file);
     }
     fi->fh = 0;
     return 0;
